A closed path whose point list already ends where it began gets an extra return segment from that point to itself, so the object lingers at the seam. Treat that repeated end as the loop's closure, and don't report it as a separate waypoint.

`FollowPath` copies the caller's points into the record and passes them to `curve.Build` together with `options.closed`. A closed `PathCurve` adds the way back from the last point to the first by itself. Loops are often written with the first point repeated at the end, and such a list gets closed twice: the curve ends at the start and then has one more segment from that place to itself. The curve is Catmull-Rom, so that segment probably isn't even still. Its neighbours give it non-zero tangents, which should make a small bulge at the seam.

Take (0,0,0), (4,0,0), (4,0,4), (0,0,0) with `closed` set, `constantPace` off, linear progress and a duration of 4 seconds. Today that is four segments of one second each, so the object is back at the origin after 3 seconds and spends the last second on the surplus segment. The waypoints are 0 to 3, and 3 is the same place as 0. With the repeat left out there are three segments of about 1.33 seconds each, the object arrives at the origin at 4 seconds, and the waypoints are 0, 1 and 2. That matches what the same loop gives when written without the repeat. A caller that waits for index 3 on such a list will notice the difference.

I shorten the `points` span before the copy is made, so `r.points` and the curve agree on the count and the caller's data stays untouched. Clearing `closed` instead would also avoid the double closure, but an open curve continues its end segments straight, so the seam would lose its smooth turn. I compare with a tolerance of 1e-4 units because loop points computed with sine and cosine rarely come back to exactly the same floats.

The check needs more than two points, so that at least two remain and a list of two equal points is built as it is now. Open paths skip the check, because ending at the start is a legitimate route there. A test should run the loop with and without the repeat and expect equal positions over time and equal waypoint indices. It should also check that an open path with the same four points still reports index 3.

@@ -33,6 +33,16 @@
   if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
   Log::Warning(fmt::format("{}: duration {} is not a number of seconds >= 0; 0 is used", what, seconds));
   return 0.0f;
+}
+
+// Ends of a closed path at most this far apart count as one place. Not 0, because points worked
+// out with sines and cosines seldom come back to exactly the same floats.
+constexpr float SAME_POINT_DISTANCE = 1e-4f;
+
+// True when a list of points already comes back to its first one. Lists of one or two points never
+// count, so at least two points are left when the repeated one is dropped.
+bool RepeatsFirstPoint(std::span<const glm::vec3> points) {
+  return points.size() > 2 && glm::distance(points.front(), points.back()) <= SAME_POINT_DISTANCE;
 }
 
 // Marks a record as being stepped for as long as it lives, exceptions included.
@@ -236,6 +246,9 @@
   TweenRecord& r = AllocateOn(object, TweenKind::Path, duration, "TweenSystem::FollowPath");
   r.space = options.space;
   r.path = options;
+  // A closed curve returns to its first point by itself. A repeat of that point at the end of the
+  // list would add a segment from the point to itself, and a second waypoint at the same place.
+  if (options.closed && RepeatsFirstPoint(points)) points = points.first(points.size() - 1);
   // The record keeps its own copy, so the caller's points need not outlive this call.
   r.points.assign(points.begin(), points.end());
   r.curve.Build(r.points, options.samplesPerSegment, options.closed);
